The AtomicFile tests cover file modes, leftovers beside a single file and a settings change to a plain file. They do not cover a write that fails with a system error code, the clean-up of a whole folder by extension, or links. A regression there could replace a player's linked settings file, or delete a write still under way, without any test failing. Please add cases for the error code of an impossible write, for the folder clean-up, for a settings change made through a link, and for links that lead nowhere or in a loop. The existing checks should stay as they are.

The comment at the top of this test file names two promises: a replaced file keeps what the player set on it, and what a killed write left behind goes with the next write of the same file. `AtomicFile.h` promises more than that. It has an overload of `WriteFileAtomically` that reports a `std::error_code`, a `WriteTarget` that resolves links, and a `RemoveStaleTemporaries` that cleans a whole folder by extension. None of these has a case here, so a mistake in any of them would go unnoticed by this suite.

The link gap matters most to a player. The last settings test changes a plain `settings.ini` and checks that it reads `music_volume = 40` afterwards. A file is replaced by giving a new file the old one's name, so a careless write to a link would put a regular file where the link was and leave the real file untouched. A test on a plain file cannot tell the two behaviours apart. The settings header says that a write goes through a link to its target, and that is the statement I want to hold it to.

So I make `dotfiles.ini` with `music_volume = 50`, point `settings.ini` at it, and call `WriteSettings` on the link with the value 40. Two checks are needed together. `fs::is_symlink(link)` shows that the link survived, and `FileText(file)` on the real file shows that the new value arrived there. Reading through the link instead would prove little, because a link replaced by a regular file would give the same text.

I could call `WriteTarget` on that link and compare the returned string with the path of the real file. I prefer not to, because the header does not say how the result is spelled, and a temp directory that is itself reached through a link could make two correct spellings differ. The settings write tests the outcome that matters, without depending on the spelling.

The failing side of `WriteTarget` does deserve a direct call, since its contract is clear: no path, and an error, for a link that leads nowhere or round in a loop. I use `settings.ini` pointing at a missing `gone.ini`, and `round.ini` and `back.ini` pointing at each other. Each name gets a fresh `std::error_code`, so an error from the first case cannot satisfy the second. I check only that the code is nonzero, because the header does not name a particular error for either case.

For the overload with the error code I need a failure that does not depend on who runs the test. A read-only folder is the obvious choice, but a process running as root can write there anyway, and filling a disk is not practical. A path that goes through a regular file fails for everyone. With `plain` as an ordinary file, writing `plain/new.ini` has to return false, and the system's answer for such a path is `std::errc::not_a_directory`. I compare against that condition because the overload exists for callers that tell failures apart, and a code that is merely nonzero would not help them. The text of `plain` is checked too, since a failed write must not disturb it.

The folder clean-up has two conditions, and both need a file on each side. With the extension `.ini` and an age of 60 seconds, `first.ini.aB3dE9`, left five minutes ago, must go. `second.ini.Zz9yY8`, written just now, must stay, because it may belong to another process. `notes.txt.Qq1Ww2` is also five minutes old but has the wrong extension, so it stays. A finished `second.ini` of the same age stays as well, because it is a real file and not a temporary. That last one guards against the worst mistake, which is matching the extension at the end of the whole name and deleting the player's data.

These four files differ only in name and age, so a small helper beside `Aged` that writes a file and then sets its age keeps the case readable. I name it `Leave`, and it reuses `Aged` so that there is still a single place that sets the write time. Five minutes against a limit of 60 seconds leaves a wide margin, and the fresh file would only be at risk if the test stalled for about a minute, so I avoid ages close to the limit.

I considered asserting that a leftover beside the link's target goes with a settings change made through the link. It is probably true, but the headers do not say which folder is cleaned in that case, so I leave it out. Likewise I do not state what `WriteSettings` does with a link to a missing file.

The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers for them. The opening comment also needs a sentence about links and failed writes, because it would otherwise describe only part of what the tests cover. The existing checks keep their meaning, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Files replaced as one step keep what the player set on them, and what a
-// killed write left behind goes with the next write of the same file.
+// killed write left behind goes with the next write of the same file. A link
+// to a file stays a link, and a write that cannot be made says why.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Makes a file that was last written that long ago.
+void Leave(const fs::path& file, std::chrono::seconds age) {
+    std::ofstream(file) << "left";
+    Aged(file, age);
+}
+
 }  // namespace
 
 TEST(AtomicFile, AFileKeepsItsModeAndANewOneIsReadableByAll) {
@@ -40,6 +49,16 @@
         ASSERT_TRUE(WriteFileAtomically(dir / "new.ini", "b\n", why)) << why;
         EXPECT_EQ(ModeOf(dir / "new.ini"), mode);
     }
+}
+
+// Callers tell one failure from another by the code, so it is the system's own.
+TEST(AtomicFile, AWriteThatCannotBeMadeGivesTheSystemsCode) {
+    TempDir dir("atomic_fail");
+    std::ofstream(dir / "plain") << "kept\n";
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "plain/new.ini", "a\n", error));
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+    EXPECT_EQ(FileText(dir / "plain"), "kept\n");
 }
 
 // Two games writing the same file at once: the new file has its mode before it
@@ -77,6 +96,20 @@
     EXPECT_TRUE(fs::exists(dir / "other.ini.Qq1Ww2"));
 }
 
+// A whole folder cleaned at once: only old temporaries of the extension go.
+TEST(AtomicFile, StaleTemporariesOfAnExtensionGoFromAFolder) {
+    TempDir dir("atomic_stale");
+    Leave(dir / "first.ini.aB3dE9", std::chrono::minutes(5));
+    Leave(dir / "second.ini.Zz9yY8", std::chrono::seconds(0));
+    Leave(dir / "second.ini", std::chrono::minutes(5));
+    Leave(dir / "notes.txt.Qq1Ww2", std::chrono::minutes(5));
+    RemoveStaleTemporaries(dir.Path().string(), ".ini", std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(dir / "first.ini.aB3dE9"));
+    EXPECT_TRUE(fs::exists(dir / "second.ini.Zz9yY8"));
+    EXPECT_TRUE(fs::exists(dir / "second.ini"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt.Qq1Ww2"));
+}
+
 // The settings file as the OPTIONS screen writes it: a temporary a killed
 // write left long ago goes with the next change.
 TEST(AtomicFile, ASettingsWriteRemovesWhatAKilledOneLeft) {
@@ -91,3 +124,29 @@
     EXPECT_FALSE(fs::exists(file + ".k1LLed"));
     EXPECT_EQ(FileText(file), "music_volume = 40\n");
 }
+
+// A settings file kept elsewhere and linked to: the change lands in the real
+// file, and the link is not replaced by a copy.
+TEST(AtomicFile, ASettingsWriteGoesThroughALinkAndKeepsIt) {
+    TempDir dir("atomic_link");
+    const std::string file = dir / "dotfiles.ini", link = dir / "settings.ini";
+    std::ofstream(file) << "music_volume = 50\n";
+    fs::create_symlink(file, link);
+    SettingsWrite write =
+        WriteSettings(link, std::vector<SettingChange>{{"music_volume", "40"}}, NumberedKeyNames());
+    ASSERT_TRUE(write.written) << write.detail;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(file), "music_volume = 40\n");
+}
+
+TEST(AtomicFile, ALinkThatLeadsToNoFileHasNoWriteTarget) {
+    TempDir dir("atomic_nowhere");
+    fs::create_symlink(dir / "gone.ini", dir / "settings.ini");
+    fs::create_symlink(dir / "back.ini", dir / "round.ini");
+    fs::create_symlink(dir / "round.ini", dir / "back.ini");
+    for (const char* name : {"settings.ini", "round.ini"}) {
+        std::error_code error;
+        EXPECT_FALSE(WriteTarget(dir / name, error).has_value()) << name;
+        EXPECT_NE(error.value(), 0) << name;
+    }
+}
